The PCIe error counter tests exercise the text counters on card0 only, and they split the numeric counter's failure cases between the two cards. A counter that ignored its handle and always read card0 would pass the text cases. Run every error class case against both GPUs of the default machine. Make sure a reading that comes from the wrong card, or from another error class, shows up as a failure. The refusal of unknown types should hold for both handles too. All present checks stay, and the test names should say which card ran.

The AER counters take a device handle, so the property worth testing most is that the handle decides which file is read. The present fixture does not pin that down for the text counters. `count_as_text` writes its text to `aer_path(GetParam())`, which always lies under `kCard0`, and then calls the counter with `handle(0)`. Every expectation built on it therefore concerns the first card, whichever error class the parameter selects.

The numeric counter fares a little better, but unevenly. `WholeTotalAsNumber` reads the long text through `handle(0)` and then takes card1's default total. `NumberFailsWithoutFileOrTotal` removes card1's file and damages card0's. So a missing file is tried only on card1, and a damaged text only on card0. Nothing in the lines explains why the cases are divided this way, beyond saving a boot.

A concrete wrong counter shows the gap. Suppose a text counter ignored its handle and always opened card0's file. With the text ending in `TOTAL_ERR_COR 12`, the present fixture stores that text under card0, asks for card0 and gets the character 1, which is what the test expects. The mistake is invisible. When the same text sits under card1 and card0 holds a total of 5, the same wrong counter gives the character 5 where 1 is expected, and the case fails.

I make the card a second test parameter rather than writing a second set of tests for card1. The bodies hardly depend on the card: only the path and the handle differ. `::testing::Combine` over `kAerClasses` and a small array of card indices gives three classes times two cards, so each body runs six times. The alternative of looping over the cards inside every test would blur failure messages and would mix two boots into one case.

The fixture then needs a way to name its two parameter parts, because `GetParam()` now returns a tuple. I add `aer()`, `card()` and `other_card()`, so the bodies read almost as before. `aer_path` takes the card index as well as the class row. The index is also the handle index, and the existing tests already pair card0 with `handle(0)` and card1 with `handle(1)`. The comment on the `file` member of `AerClass` speaks of card0's device directory, which stops being right, so it changes too.

Running on both cards is only half of the check. If the other card kept whatever the default machine gives it, a mix-up could still produce the expected digit by chance. In `count_as_text` I therefore give the other card a complete, readable text whose total is 5. `StoresFirstDigitOfTheTotal` expects 0, 1 and 7, and the failure cases expect "N/A", so 5 is never a right answer there.

The readable neighbour matters most in the failure cases. When the card under test has no file, or has a text without a total, a counter that reached the other file would store 5 and report success instead of `QVNML_ERROR_FAILED`. I also compare the number of opens of the other card's file before and after the counter call. That catches a counter that touches the wrong file and then throws the result away, and it works because the other file is always present in this helper.

I compare the opens as a difference and not against zero. The first count is taken after `boot` and `qvnml_init`, so the check says something about the counter call alone and does not depend on what initialisation reads. The trace index is still taken right after that, so the list of expected events does not change in meaning. In the missing-file case the expected message must carry the path of the card under test, and this also verifies the path that the library reports.

For `WholeTotalAsNumber` the other card's file needs care. Today the second half reads card1's default file and expects 3 for the correctable class and 0 for the other two. I cannot simply swap the cards there, since the lines say nothing of card0's default totals. I set the other card's total to 0 instead. The variable then goes from 12345678901 to 0, which keeps the proof that a zero total is really stored, and now does so for all three classes.

The expectation about card1's default totals must not disappear along with that, so it gets a small test of its own. It boots the default machine, starts from 99 for every class and expects 3 or 0 from `handle(1)`. Starting from 99 again makes a call that stores nothing visible.

`NumberFailsWithoutFileOrTotal` fits the new parameter almost for free. The other card loses its file and the card under test gets the damaged texts. Over the two card values, each card now plays both roles, still with one boot per case. The variable stays at 99 throughout, as it does today, because every call in that test has to fail.

One kind of mistake is not what the pairs of files are aimed at: a counter that takes the right card but the wrong class. The per-class cases change one class's files and leave the rest at their defaults, so none of them sets known totals for all three classes side by side. I add one test in which all six files hold different totals, computed as twice the type value plus the card index plus one. The correctable files hold 1 and 2, the fatal ones 3 and 4, and the nonfatal ones 5 and 6. All of them are single digits, so the text counter and the numeric counter can be compared with the same total. In addition, the readings alternate between the cards within one boot, so a path remembered from the previous call would be noticed.

`ErrorCountRefusesUnknownType` should hold for both handles as well. The three invalid types are tried on each card, the count must still be 99, and no events may appear. The last loop then checks all six files for zero opens instead of three. For card1 this relies on `qvnml_init` leaving its AER files alone. That is very probably so, since the same assertion already holds for card0 after the same initialisation.

The only outward effect is in the names of the parameterised tests, because a name such as `correctable` becomes `correctable_card0` or `correctable_card1`. A saved test filter that spells out the full old name would need the suffix, while a filter on the fixture or the test name still matches. I think the suffix is worth that, since a failure then says at once whether the first or the second GPU is affected. The library itself needs no change for any of this.

@@ -12,7 +12,7 @@
   qvnml_return_t (*counter)(qvnml_device_t*, char*);
   const char* function;
   qvnml_pcie_err_type_t type;
-  const char* file;  // under card0's device directory
+  const char* file;  // under the card's device directory
   // Word that starts the line with the total; a blank and the digits follow it.
   const char* key;
 };
@@ -26,8 +26,11 @@
      QVNML_PCIE_ERR_NONFATAL, "aer_dev_nonfatal", "TOTAL_ERR_NONFATAL"},
 };
 
-std::string aer_path(const AerClass& c) {
-  return kCard0 + "/device/" + c.file;
+// The two GPUs of the default machine, by the index of their handle.
+constexpr uint32_t kCards[] = {0, 1};
+
+std::string aer_path(const AerClass& c, uint32_t card) {
+  return (card == 0 ? kCard0 : kCard1) + "/device/" + c.file;
 }
 
 // The driver's text: a few lines of other counters, then the total.
@@ -37,40 +40,53 @@
   return std::string("RxErr 2\nBadTLP 9\n") + total_line;
 }
 
-// Every test of this fixture runs once for each row of kAerClasses. Tests of the text counter go
-// through count_as_text, which boots a fresh scenario on each call; tests of the numeric counter
-// boot by themselves.
-class AerCounter : public GpuTest, public ::testing::WithParamInterface<AerClass> {
+// Every test of this fixture runs once for each row of kAerClasses on each of the two cards. Tests
+// of the text counter go through count_as_text, which boots a fresh scenario on each call; tests of
+// the numeric counter boot by themselves.
+class AerCounter : public GpuTest,
+                   public ::testing::WithParamInterface<std::tuple<AerClass, uint32_t>> {
  protected:
-  // Boots with the class's file holding `text` (nullptr: no file) and runs
-  // the text counter into a buffer whose bytes after the first are zero.
+  const AerClass& aer() const { return std::get<0>(GetParam()); }
+  // The card under test, and the one that its readings must leave alone.
+  uint32_t card() const { return std::get<1>(GetParam()); }
+  uint32_t other_card() const { return 1 - card(); }
+
+  // Boots with the class's file of the card under test holding `text` (nullptr: no file) and runs
+  // the text counter for that card into a buffer whose bytes after the first are zero.
   int32_t count_as_text(const char* text, char (&count)[4], std::vector<Ev>* events) {
+    const std::string own_file = aer_path(aer(), card());
+    const std::string other_file = aer_path(aer(), other_card());
     qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
+    // The other card always has a readable total. No test expects a 5, so a counter that reads the
+    // wrong card is noticed, also where the right one has nothing to read.
+    scenario.set_raw(other_file, aer_text(std::string(aer().key) + " 5\n"));
     if (text == nullptr) {
-      scenario.remove(aer_path(GetParam()));
+      scenario.remove(own_file);
     } else {
-      scenario.set_raw(aer_path(GetParam()), text);
+      scenario.set_raw(own_file, text);
     }
     boot(scenario);
     qvnml_init();
+    const int other_opens = driver().counts(other_file).opens;
     // Taken after boot and init, so that only the events of the counter call are handed back.
     size_t from = trace_events().size();
     // The literal is exactly four bytes: the question mark, two written zeros and its terminator.
     // No test expects a question mark, so a call that stores nothing is noticed.
     memcpy(count, "?\0\0", 4);
     int32_t rc = 0;
-    std::string console = capture_stdout([&] { rc = GetParam().counter(handle(0), count); });
+    std::string console = capture_stdout([&] { rc = aer().counter(handle(card()), count); });
     // ASSERT macros return without a value and cannot be used in a function that returns one, so
     // this has to be an EXPECT.
     EXPECT_EQ(console, "");
+    EXPECT_EQ(driver().counts(other_file).opens, other_opens) << other_file;
     *events = trace_events_since(from);
     return rc;
   }
-  Ev event(const std::string& message) { return {kPcie, GetParam().function, message}; }
+  Ev event(const std::string& message) { return {kPcie, aer().function, message}; }
 };
 
 TEST_P(AerCounter, StoresFirstDigitOfTheTotal) {
-  const AerClass& c = GetParam();
+  const AerClass& c = aer();
   // Only the leading digit is stored: a total of 12 gives the character 1.
   for (auto [total, stored] : {std::pair{"0", '0'}, std::pair{"12", '1'}, std::pair{"7", '7'}}) {
     std::string text = aer_text(std::string(c.key) + " " + total + "\n");
@@ -94,7 +110,8 @@
 }
 
 TEST_P(AerCounter, MissingFileStoresNotAvailable) {
-  const AerClass& c = GetParam();
+  const AerClass& c = aer();
+  const std::string path = aer_path(c, card());
   char count[4];
   std::vector<Ev> events;
   EXPECT_EQ(count_as_text(nullptr, count, &events), QVNML_ERROR_FAILED);
@@ -105,14 +122,14 @@
   EXPECT_EQ(events, (std::vector<Ev>{
                         event(std::string("enter ") + c.function),
                         {kUtils, "read_from_node", "open error"},
-                        {kUtils, "read_from_node", "-1, No such file or directory, " + aer_path(c)},
+                        {kUtils, "read_from_node", "-1, No such file or directory, " + path},
                         event(std::string("read ") + c.file + " error")}));
 }
 
 // A text without the total's line, or one that ends before the total's first
 // digit, stores "N/A" as an unreadable file does; nothing past the text is read.
 TEST_P(AerCounter, TextWithoutTotalStoresNotAvailable) {
-  const AerClass& c = GetParam();
+  const AerClass& c = aer();
   const std::string key = c.key;
   // In turn: no key at all, a key with nothing after it, a key with a blank but no digit, and a
   // text that is only a line feed.
@@ -129,70 +146,128 @@
 }
 
 TEST_P(AerCounter, WholeTotalAsNumber) {
-  const AerClass& c = GetParam();
+  const AerClass& c = aer();
+  const std::string key = c.key;
   // Longer than what the text counters read, so the total stands past it.
-  std::string text = std::string(300, '#') + "\n" + aer_text(std::string(c.key) + " 12345678901\n");
-  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
-  scenario.set_raw(aer_path(c), text);
+  std::string text = std::string(300, '#') + "\n" + aer_text(key + " 12345678901\n");
+  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
+  scenario.set_raw(aer_path(c, card()), text);
+  scenario.set_raw(aer_path(c, other_card()), aer_text(key + " 0\n"));
   boot(scenario);
   qvnml_init();
   size_t from = trace_events().size();
   uint64_t count = 0;
   std::string console = capture_stdout(
-      [&] { EXPECT_EQ(qvnml_device_get_pcie_err_count(handle(0), c.type, &count), 0); });
+      [&] { EXPECT_EQ(qvnml_device_get_pcie_err_count(handle(card()), c.type, &count), 0); });
   EXPECT_EQ(console, "");
   // The total is larger than 4294967295, so a count cut to 32 bits at any step would fail here.
   EXPECT_EQ(count, 12345678901u);
   // No events of its own.
   EXPECT_EQ(trace_events_since(from),
             read_events(text.substr(0, text.size() - 1), static_cast<int>(text.size())));
-  // Card1's file of the default machine.
-  EXPECT_EQ(qvnml_device_get_pcie_err_count(handle(1), c.type, &count), QVNML_SUCCESS);
-  // The variable still held card0's total, so this also shows that a zero total is really stored.
-  EXPECT_EQ(count, c.type == QVNML_PCIE_ERR_CORRECTABLE ? 3u : 0u);
+  EXPECT_EQ(qvnml_device_get_pcie_err_count(handle(other_card()), c.type, &count), QVNML_SUCCESS);
+  // The variable still held the total of the card under test, so this also shows that a zero total
+  // is really stored.
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_P(AerCounter, NumberFailsWithoutFileOrTotal) {
-  const AerClass& c = GetParam();
+  const AerClass& c = aer();
   const std::string key = c.key;
   qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
-  // Only card1 loses its file. Card0 keeps its own for the damaged texts below, so one boot serves
-  // both kinds of failure.
-  scenario.remove(kCard1 + "/device/" + c.file);
+  // Only the other card loses its file. The card under test keeps its own for the damaged texts
+  // below, so one boot serves both kinds of failure, and each card meets both in turn.
+  scenario.remove(aer_path(c, other_card()));
   boot(scenario);
   qvnml_init();
   // A value that no text here contains. It is checked after the last call, so none of the failing
   // calls may have stored anything.
   uint64_t count = 99;
-  EXPECT_EQ(qvnml_device_get_pcie_err_count(handle(1), c.type, &count), QVNML_ERROR_FAILED);
+  EXPECT_EQ(qvnml_device_get_pcie_err_count(handle(other_card()), c.type, &count),
+            QVNML_ERROR_FAILED);
   // The key must start its line and be followed by a blank and digits.
   for (const std::string& text : {aer_text("\n"), aer_text(key + "\n"), aer_text(key + " x\n"),
                                   aer_text("X" + key + " 5\n"), aer_text(key + "2 5\n")}) {
     // Replaces the file's content in the running driver, so each text is tried without a new boot.
-    driver().set_content(aer_path(c), text);
-    EXPECT_EQ(qvnml_device_get_pcie_err_count(handle(0), c.type, &count), QVNML_ERROR_FAILED)
+    driver().set_content(aer_path(c, card()), text);
+    EXPECT_EQ(qvnml_device_get_pcie_err_count(handle(card()), c.type, &count), QVNML_ERROR_FAILED)
         << text;
   }
   EXPECT_EQ(count, 99u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, AerCounter, ::testing::ValuesIn(kAerClasses),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Classes, AerCounter,
+    ::testing::Combine(::testing::ValuesIn(kAerClasses), ::testing::ValuesIn(kCards)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_card" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// All six files hold different totals, so a counter that takes the wrong class or the wrong card
+// gives the number of another file.
+TEST_F(GpuTest, EachErrorTotalComesFromItsOwnFile) {
+  // Totals 1 to 6: one digit each, so the text counters show them whole.
+  auto total_of = [](const AerClass& c, uint32_t card) {
+    return 2 * static_cast<uint64_t>(c.type) + card + 1;
+  };
+  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
+  for (const AerClass& c : kAerClasses) {
+    for (uint32_t card : kCards) {
+      const std::string total = std::to_string(total_of(c, card));
+      scenario.set_raw(aer_path(c, card), aer_text(std::string(c.key) + " " + total + "\n"));
+    }
+  }
+  boot(scenario);
+  qvnml_init();
+  for (const AerClass& c : kAerClasses) {
+    for (uint32_t card : kCards) {
+      const std::string path = aer_path(c, card);
+      const uint64_t total = total_of(c, card);
+      char digit[4] = {};
+      EXPECT_EQ(c.counter(handle(card), digit), QVNML_SUCCESS) << path;
+      EXPECT_EQ(std::string(digit, 4), std::to_string(total) + std::string(3, '\0')) << path;
+      uint64_t count = 0;
+      EXPECT_EQ(qvnml_device_get_pcie_err_count(handle(card), c.type, &count), QVNML_SUCCESS)
+          << path;
+      EXPECT_EQ(count, total) << path;
+    }
+  }
+}
+
+// Card1's files of the default machine.
+TEST_F(GpuTest, ErrorCountsOfDefaultCard1) {
+  boot();
+  qvnml_init();
+  for (const AerClass& c : kAerClasses) {
+    uint64_t count = 99;
+    EXPECT_EQ(qvnml_device_get_pcie_err_count(handle(1), c.type, &count), QVNML_SUCCESS) << c.file;
+    EXPECT_EQ(count, c.type == QVNML_PCIE_ERR_CORRECTABLE ? 3u : 0u) << c.file;
+  }
+}
 
 TEST_F(GpuTest, ErrorCountRefusesUnknownType) {
   boot();
   qvnml_init();
   size_t events = trace_events().size();
   uint64_t count = 99;
-  for (int type : {3, -1, 1000}) {
-    EXPECT_EQ(qvnml_device_get_pcie_err_count(handle(0), static_cast<qvnml_pcie_err_type_t>(type),
-                                              &count),
-              QVNML_ERROR_INVALID_ARGUMENT);
+  for (uint32_t card : kCards) {
+    for (int type : {3, -1, 1000}) {
+      EXPECT_EQ(qvnml_device_get_pcie_err_count(
+                    handle(card), static_cast<qvnml_pcie_err_type_t>(type), &count),
+                QVNML_ERROR_INVALID_ARGUMENT)
+          << "card" << card << " type " << type;
+    }
   }
   EXPECT_EQ(count, 99u);
   EXPECT_EQ(trace_events().size(), events);
-  // The type is refused before any file is touched: none of the three has been opened since boot.
-  for (const AerClass& c : kAerClasses) EXPECT_EQ(driver().counts(aer_path(c)).opens, 0) << c.file;
+  // The type is refused before any file is touched: none of the six has been opened since boot.
+  for (const AerClass& c : kAerClasses) {
+    for (uint32_t card : kCards) {
+      const std::string path = aer_path(c, card);
+      EXPECT_EQ(driver().counts(path).opens, 0) << path;
+    }
+  }
 }
 
 TEST_F(GpuTest, MmbarTypeCopiedWhenRead) {
